A run with "no-display" but without "no-prompts" can finish its work on the install page and then sit there, because the page asks for another idle event only when "no-prompts" is set. Such a run should move on promptly once done, since nobody can press Next on a hidden wizard.

OnIdle does its work across two idle events. One event runs the sequence, and a later one finds done set and calls PressNextOnce. The test at the top accepts either noDisplay alone, or noPrompts with the page shown. The last line, however, calls event.RequestMore() only for noPrompts. The two conditions therefore disagree about which runs move on without a user. The command-line checks may set noPrompts whenever "no-display" is given, which would hide the mismatch. However, the two are separate fields in RunOptions, and a windowless run is described by "no-display" with "i" or "u", without mention of "no-prompts". The page should not depend on that implication.

Take noDisplay true and noPrompts false, with a sequence that completes. Under the present lines done is true, fatal is empty, and OnIdle returns without requesting more. The top test would press Next, but only when some unrelated event brings another idle event, and a hidden wizard probably receives few of those. Under the new lines movesOnByItself is true, so RequestMore is called and the next idle event presses Next.

I compute the condition once, at the top of OnIdle, and use it in both places, so that they cannot drift apart again. Adding noDisplay to the last condition would also work, but it would keep two separate versions of one rule. Calling PressNextOnce directly after RunSequence would be shorter still, but it would press Next inside the same idle event that ran the sequence, which changes the order for runs that work today.

With noPrompts true and noDisplay false, execution reaches the end only if IsShown() was true at the start, so movesOnByItself is true and RequestMore is called as before. With both options false nothing is requested, and the user presses Next. A stopped run without a display still gets its StoppedRunEnd and returns earlier. A test should set noDisplay without noPrompts, let the sequence complete, and check that the idle event reports MoreRequested() and that a second idle event presses Next once.

@@ -70,10 +70,9 @@
 void InstallServicePage::OnIdle(wxIdleEvent& event) {
     // Without a user the page moves on by itself, once; the hidden page of a
     // run without a display included.
-    if (done &&
-        (mainFrame->runOptions().noDisplay || (mainFrame->runOptions().noPrompts && IsShown()))) {
-        return PressNextOnce();
-    }
+    const RunOptions& options = mainFrame->runOptions();
+    const bool movesOnByItself = options.noDisplay || (options.noPrompts && IsShown());
+    if (done && movesOnByItself) return PressNextOnce();
     // Comes after the `done` test because a run without a display hides this page and would return
     // here before pressing Next.
     if (!IsShown() || started) return;
@@ -84,8 +83,9 @@
         fatal = StoppedRunEnd(installMode, findings);
     }
     if (fatal) return EndWizardWith(*fatal);
-    // The idle event that moves a run without a user on.
-    if (mainFrame->runOptions().noPrompts) event.RequestMore();
+    // The idle event that moves a run without a user on. It is asked for under the same condition
+    // that the `done` test uses: a hidden wizard may get no other event that would bring one.
+    if (movesOnByItself) event.RequestMore();
 }
 
 StageEnd InstallServicePage::RunSequence() {
